The supervision tests for the special mix put only deck 1 on air. The jingle comes from deck 2, or from deck 3 when a second one is mixed in. A fault in which deck's slider, bar, button or saved level is used elsewhere in the ring would go unnoticed.

Please cover the start, end and refusal of a special mix, and two jingles at once, with each deck on air. Cover stopping a jingle by hand from decks 2 and 3, and unloading it from deck 2. Also check that a deck still hands over at its mix second after a jingle has ended.

The special mix lets a jingle from one deck sound over the deck on air. The deck on air is lowered while the jingle plays and returns to its own level afterwards. The present cases check this thoroughly for one arrangement: deck 1 on air, a 7.6 s jingle on deck 2, `Slider` going from 12 to 15 and back to 12. The scene for two jingles also keeps deck 1 on air and only adds a 20 s file on deck 3.

That leaves most of the ring untested. There are three decks, each can be on air, and each of the other two can carry the jingle, which makes six pairs. The full start and end checks cover one of them. Deck 3 as the jingle deck appears only as the second jingle, or as the deck without a file. Decks 2 and 3 are never on air during a special mix in these cases.

The gap matters because the controls are not numbered like the decks. The special mix button of deck 1 is `HLBSoftBttn8`, that of deck 2 is `HLBSoftBttn6` and that of deck 3 is `HLBSoftBttn7`. The duration labels are `Label6`, `Label1` and `Label9`. Code that maps a deck number to such names can easily be right for deck 1 and wrong for deck 3, and a case fixed on deck 1 cannot tell the difference.

The main window declares `lancer_mix_special`, `drapeau_mix_special` and `valeur_slider_sauve` with a deck number from 1 to 3, so the same behaviour is meant for all three decks. Its comment on the volume pair speaks of lowering the deck on air and putting it back, not of lowering deck 1. So I expect the values known for deck 1 to hold on the other decks. I infer this from the declarations rather than from the procedure bodies, so the new rows are worth watching the first time they run.

Copying the deck 1 case five times with other control names would be the direct way, but the copies would drift apart and a wrong name in one of them would be hard to spot. I prefer a scene called `MixSpecial`, which takes the deck on air as a parameter and returns each control by deck number. The mapping is then written once, independently of the program's own `deck(n)`, so an error in the program's mapping is not simply repeated by the test.

`MixSpecial` puts a 200 s file on the chosen deck, presses that deck's play button and sets its slider to 12. The other two decks stay empty until a case gives them a file. `MixLecteur` stays as it is, because it serves cases that concern deck 1 and its hand-over to deck 2. `DeuxJingles` now derives from `MixSpecial` and takes its two jingle decks from `lecteur_suivant` and `lecteur_precedent`. Its parameter defaults to 1, so the case that stops two jingles by hand still gets deck 1 on air with jingles on decks 2 and 3.

Take deck 3 on air with the jingle on deck 1. No present case sets this up. With the new rows, `Slider2` is set to 12 and `HLBSoftBttn8_Click` starts the jingle. The case then expects `Slider2` at 15, 12 in the saved level of deck 3, "8" in `Label6` and "Mixage spécial en cours (8 S)" on `picProgBack`. After seven ticks `picProgBack` reads 7, and after the eighth `Slider2` is back at 12, the caption is empty and the flag of deck 1 is 0.

Suppose the restore always wrote to `Slider`, whichever deck was on air. The present case would still pass, since `Slider` is exactly the control it reads. In the row above `Slider2` would stay at 15 and the comparison with 12 would fail. That is the kind of mistake these rows are there to catch, and the row name, "1 sur 3", says at once which pair is wrong.

For two jingles at once, the values follow the same pattern on each deck on air: 12, then 18 once the second jingle starts, still 18 when the first one ends, and 12 after the second one. With deck 2 on air the first jingle is on deck 3 and the second on deck 1, so the order in which they end no longer matches the order of the deck numbers. I also check that the second deck's button is enabled again at the end, and that the same deck is still on air.

Stopping by hand is less uniform. The present case uses `HLBSoftBttn10_Click` to stop deck 2 and `A_décharge_2_Click` to unload it, and the case with two jingles already stops deck 3 with `HLBSoftBttn11_Click`. I build the rows from these three handlers: a stop for decks 2 and 3, and an unload for deck 2. The deck on air varies around them. The status line check becomes "Play %1 : player mix a 194" with the number of the deck on air, since every on-air file lasts 200 s and the overlap is 6.

The refusal case gets the same treatment. Pressing the button of the deck on air must leave its graph alone, and I add that the deck keeps playing. A deck without a file, or with a path that cannot be rendered, must show "(Aucun fichier en cours)" on its own title label. After the failed render its zap button must be disabled, which I read through `deck(jingle).zap`; the `select_bouton` case already uses that field. The slider of the deck on air must stay at 4 after a press on a deck that holds no file.

One consequence of a special mix is not pinned down at all: whether the deck on air still hands over once the jingle has ended normally. The case for a jingle stopped by hand only shows that the status line announces 194 again. So I add a case with the jingle on the preceding deck and a 180 s file on the next one. The tick at 8 s ends the jingle, the tick at 193 s must leave the deck on air in place, and the tick at 194 s must start the next deck while the old one plays on. I keep the jingle off the next deck on purpose, because reusing a deck whose jingle has just finished is a separate question.

The pairs come from a small helper that loops over the deck numbers and skips equal ones, shared by the start-and-end case and the refusal case. A second helper gives one row for each deck on air. Each row creates a new scene, so the slider and flags of one row do not reach the next. I keep the comparisons in the test bodies rather than in a helper, because a failed `QCOMPARE` returns only from the function that contains it, and a helper would let the test continue after a failure.

No present expectation is dropped. The row with deck 1 on air and the jingle on deck 2 repeats the old values exactly, including the window title and `lecteur_superpose`, and the refusal row with deck 3 repeats the old sequence. The work stays inside the tests and relies only on handlers and accessors that the main window already offers. The comment at the top of the file now says that the special mix is checked around the ring, so that a reader knows where to look for these cases.

@@ -1,5 +1,5 @@
 // The supervision tick on the simulated graph and clock: the hand-over of deck-to-deck mix,
-// the special mix and its end, manual display and the error path.
+// the special mix and its end around the ring of decks, manual display and the error path.
 #include <QApplication>
 #include <QTest>
 
@@ -23,15 +23,53 @@
         f.Command3_Click();  // empty playlist: deck-to-deck mix is selected first
     }
 };
-// Deck 1 on air at slider 12; a 7.6 s jingle mixed over it from deck 2, a 20 s one ready on 3.
-struct DeuxJingles : MixLecteur {
-    DeuxJingles() {
-        fichier(2, "jingle.mp3", 7.6);
-        fichier(3, "long.mp3", 20);
-        f.Slider.setValue(12);
-        f.HLBSoftBttn6_Click();
+// Deck `antenne` on air in deck-to-deck mix with a 200 s file (overlap 6), at slider 12; the
+// two other decks are empty. The controls of a special mix are given by deck number.
+struct MixSpecial : SceneDecks {
+    const int antenne;
+    explicit MixSpecial(int lecteur_antenne) : antenne(lecteur_antenne) {
+        fichier(antenne, "antenne.mp3", 200);
+        if (antenne == 1) f.Command3_Click();
+        if (antenne == 2) f.Command4_Click();
+        if (antenne == 3) f.Command6_Click();
+        curseur(antenne).setValue(12);
+    }
+    ::Slider& curseur(int n) { return n == 1 ? f.Slider : n == 2 ? f.Slider1 : f.Slider2; }
+    PositionBar& barre(int n) { return n == 1 ? f.picProgBack : n == 2 ? f.picProgBack1 : f.picProgBack2; }
+    Label& titre(int n) { return n == 1 ? f.Label2 : n == 2 ? f.Label3 : f.Label4; }
+    Label& duree(int n) { return n == 1 ? f.Label6 : n == 2 ? f.Label1 : f.Label9; }
+    OwnerDrawnButton& bouton(int n) { return n == 1 ? f.HLBSoftBttn8 : n == 2 ? f.HLBSoftBttn6 : f.HLBSoftBttn7; }
+    // A click on the special mix button of deck n.
+    void mixer(int n) {
+        if (n == 1) f.HLBSoftBttn8_Click();
+        if (n == 2) f.HLBSoftBttn6_Click();
+        if (n == 3) f.HLBSoftBttn7_Click();
     }
 };
+// A 7.6 s jingle mixed over the deck on air from the next deck, a 20 s one ready on the
+// preceding deck (decks 2 and 3 with deck 1 on air).
+struct DeuxJingles : MixSpecial {
+    const int premier = lecteur_suivant(antenne);
+    const int second = lecteur_precedent(antenne);
+    explicit DeuxJingles(int lecteur_antenne = 1) : MixSpecial(lecteur_antenne) {
+        fichier(premier, "jingle.mp3", 7.6);
+        fichier(second, "long.mp3", 20);
+        mixer(premier);
+    }
+};
+// One row for each deck on air.
+void lecteurs_a_l_antenne() {
+    QTest::addColumn<int>("antenne");
+    for (int a = 1; a <= 3; ++a) QTest::newRow(qPrintable(QString::number(a))) << a;
+}
+// One row for each deck on air with each of the two others as the jingle's deck.
+void paires_de_lecteurs() {
+    QTest::addColumn<int>("antenne");
+    QTest::addColumn<int>("jingle");
+    for (int a = 1; a <= 3; ++a)
+        for (int j = 1; j <= 3; ++j)
+            if (j != a) QTest::newRow(qPrintable(QStringLiteral("%1 sur %2").arg(j).arg(a))) << a << j;
+}
 }  // namespace
 
 class TestSupervision : public QObject {
@@ -259,36 +297,40 @@
         QCOMPARE(s.f.Label7.Caption(), QStringLiteral("Play en attente"));
     }
 
+    void mixage_special_puis_retour_du_lecteur_a_l_antenne_data() { paires_de_lecteurs(); }
     void mixage_special_puis_retour_du_lecteur_a_l_antenne() {
-        MixLecteur s;
-        s.fichier(2, "jingle.mp3", 7.6);
-        s.f.Slider.setValue(12);
-        s.f.HLBSoftBttn6_Click();
-        QCOMPARE(s.f.Slider.Value(), 15);
-        QCOMPARE(s.f.slider_sauve1, int16_t(12));
-        QCOMPARE(lecteur_en_cours, int16_t(1));
-        QCOMPARE(lecteur_superpose, int16_t(2));
-        QVERIFY(s.en_lecture(2));
-        QCOMPARE(s.f.Label1.Caption(), QStringLiteral("8"));
-        QCOMPARE(s.f.picProgBack1.Caption(), QStringLiteral("Mixage spécial en cours (8 S)"));
+        QFETCH(int, antenne);
+        QFETCH(int, jingle);
+        MixSpecial s(antenne);
+        s.fichier(jingle, "jingle.mp3", 7.6);
+        s.mixer(jingle);
+        QCOMPARE(s.curseur(antenne).Value(), 15);
+        QCOMPARE(s.f.valeur_slider_sauve(antenne), int16_t(12));
+        QCOMPARE(lecteur_en_cours, int16_t(antenne));
+        QCOMPARE(lecteur_superpose, int16_t(jingle));
+        QVERIFY(s.en_lecture(jingle));
+        QVERIFY(s.en_lecture(antenne));
+        QCOMPARE(s.duree(jingle).Caption(), QStringLiteral("8"));
+        QCOMPARE(s.barre(jingle).Caption(), QStringLiteral("Mixage spécial en cours (8 S)"));
         QVERIFY(s.f.Active_audio_jingles.Checked());
-        QVERIFY(!s.f.HLBSoftBttn6.isEnabled());
-        QCOMPARE(s.f.mix_special2, int16_t(1));
-        QCOMPARE(s.f.windowTitle(), QStringLiteral("Radio Test : ") + chemin_lecteur2);
+        QVERIFY(!s.bouton(jingle).isEnabled());
+        QCOMPARE(s.f.drapeau_mix_special(jingle), int16_t(1));
+        QCOMPARE(s.f.windowTitle(), QStringLiteral("Radio Test : ") + s.f.deck(jingle).chemin);
 
         for (int i = 0; i < 7; ++i) s.seconde();
-        QCOMPARE(s.f.picProgBack1.Value(), 7);
+        QCOMPARE(s.barre(jingle).Value(), 7);
         QVERIFY(!s.f.Active_audio_zapping.Checked());
-        QCOMPARE(s.f.Slider.Value(), 15);
+        QCOMPARE(s.curseur(antenne).Value(), 15);
         s.seconde();  // the jingle has ended
-        QCOMPARE(s.f.Slider.Value(), 12);
-        QVERIFY(s.f.HLBSoftBttn6.isEnabled());
-        QCOMPARE(s.f.picProgBack1.Value(), 0);
-        QCOMPARE(s.f.picProgBack1.Caption(), QString());
-        QCOMPARE(s.f.mix_special2, int16_t(0));
+        QCOMPARE(s.curseur(antenne).Value(), 12);
+        QVERIFY(s.bouton(jingle).isEnabled());
+        QCOMPARE(s.barre(jingle).Value(), 0);
+        QCOMPARE(s.barre(jingle).Caption(), QString());
+        QCOMPARE(s.f.drapeau_mix_special(jingle), int16_t(0));
         QVERIFY(!s.f.Active_audio_jingles.Checked());
         QVERIFY(s.f.Active_audio_zapping.Checked());
-        QCOMPARE(lecteur_en_cours, int16_t(1));
+        QCOMPARE(lecteur_en_cours, int16_t(antenne));
+        QVERIFY(s.en_lecture(antenne));
     }
 
     // F9 (the Play menu's deck 2 mix) pressed again while deck 2's jingle sounds starts it
@@ -316,21 +358,25 @@
 
     // Two jingles at once: the first keeps the level to come back to, the last to end brings
     // it back; each bar drops its caption when its own jingle ends.
+    void deux_mixages_speciaux_a_la_fois_data() { lecteurs_a_l_antenne(); }
     void deux_mixages_speciaux_a_la_fois() {
-        DeuxJingles s;
+        QFETCH(int, antenne);
+        DeuxJingles s(antenne);
         s.seconde(2);
-        s.f.HLBSoftBttn7_Click();
-        QCOMPARE(s.f.Slider.Value(), 18);
-        QCOMPARE(s.f.slider_sauve1, int16_t(12));
+        s.mixer(s.second);
+        QCOMPARE(s.curseur(antenne).Value(), 18);
+        QCOMPARE(s.f.valeur_slider_sauve(antenne), int16_t(12));
         s.seconde(6);  // the first jingle ends, the second plays on
-        QCOMPARE(s.f.picProgBack1.Caption(), QString());
-        QVERIFY(s.f.HLBSoftBttn6.isEnabled());
-        QCOMPARE(s.f.Slider.Value(), 18);
+        QCOMPARE(s.barre(s.premier).Caption(), QString());
+        QVERIFY(s.bouton(s.premier).isEnabled());
+        QCOMPARE(s.curseur(antenne).Value(), 18);
         QVERIFY(s.f.Active_audio_jingles.Checked());
-        QCOMPARE(s.f.picProgBack2.Caption(), QStringLiteral("Mixage spécial en cours (20 S)"));
+        QCOMPARE(s.barre(s.second).Caption(), QStringLiteral("Mixage spécial en cours (20 S)"));
         s.seconde(14);
-        QCOMPARE(s.f.Slider.Value(), 12);
-        QCOMPARE(s.f.picProgBack2.Caption(), QString());
+        QCOMPARE(s.curseur(antenne).Value(), 12);
+        QCOMPARE(s.barre(s.second).Caption(), QString());
+        QVERIFY(s.bouton(s.second).isEnabled());
+        QCOMPARE(lecteur_en_cours, int16_t(antenne));
         QVERIFY(!s.f.Active_audio_jingles.Checked());
         QVERIFY(s.f.Active_audio_zapping.Checked());
     }
@@ -349,52 +395,65 @@
     // A jingle stopped or unloaded by hand ends the watch: the supervision of the deck on air
     // goes on, with neither an error nor a watch held for ever.
     void mixage_special_arrete_ou_decharge_a_la_main_data() {
-        QTest::addColumn<bool>("decharge");
-        QTest::newRow("arrêté") << false;
-        QTest::newRow("déchargé") << true;
+        QTest::addColumn<int>("antenne");
+        QTest::addColumn<int>("jingle");
+        QTest::addColumn<bool>("decharge");  // deck 2's jingle only
+        QTest::newRow("2 sur 1, arrêté") << 1 << 2 << false;
+        QTest::newRow("2 sur 1, déchargé") << 1 << 2 << true;
+        QTest::newRow("3 sur 1, arrêté") << 1 << 3 << false;
+        QTest::newRow("3 sur 2, arrêté") << 2 << 3 << false;
+        QTest::newRow("2 sur 3, arrêté") << 3 << 2 << false;
+        QTest::newRow("2 sur 3, déchargé") << 3 << 2 << true;
     }
     void mixage_special_arrete_ou_decharge_a_la_main() {
+        QFETCH(int, antenne);
+        QFETCH(int, jingle);
         QFETCH(bool, decharge);
-        MixLecteur s;
+        MixSpecial s(antenne);
         Repondeur r;
-        s.fichier(2, "jingle.mp3", 7.6);
-        s.f.Slider.setValue(12);
-        s.f.HLBSoftBttn6_Click();
+        s.fichier(jingle, "jingle.mp3", 7.6);
+        s.mixer(jingle);
         s.seconde(3);
         if (decharge)
             s.f.A_décharge_2_Click();
+        else if (jingle == 2)
+            s.f.HLBSoftBttn10_Click();
         else
-            s.f.HLBSoftBttn10_Click();
+            s.f.HLBSoftBttn11_Click();
         s.seconde();
         QVERIFY(!s.f.Active_audio_jingles.Checked());
         QVERIFY(s.f.Active_audio_zapping.Checked());
-        QVERIFY(s.f.HLBSoftBttn6.isEnabled());
-        QCOMPARE(s.f.Slider.Value(), 12);
+        QVERIFY(s.bouton(jingle).isEnabled());
+        QCOMPARE(s.curseur(antenne).Value(), 12);
         QVERIFY(s.f.Timer2.Enabled());
         QVERIFY(!err_form::existe());
         s.seconde();
-        QCOMPARE(s.f.Label7.Caption(), QStringLiteral("Play 1 : player mix a 194"));
+        QCOMPARE(s.f.Label7.Caption(), QStringLiteral("Play %1 : player mix a 194").arg(antenne));
         QCOMPARE(r.boites().size(), 0);
     }
 
+    void mixage_special_refuse_ou_sans_fichier_data() { paires_de_lecteurs(); }
     void mixage_special_refuse_ou_sans_fichier() {
-        MixLecteur s;
-        s.f.Slider.setValue(4);
-        GrapheSimule* a_l_antenne = s.graphe(1);
-        s.f.HLBSoftBttn8_Click();  // the deck on air: nothing at all
-        QCOMPARE(s.graphe(1), a_l_antenne);
-        QVERIFY(!s.f.Active_audio_jingles.Checked());
-
-        s.f.HLBSoftBttn7_Click();  // deck 3 holds no file
-        QCOMPARE(s.f.Label4.Caption(), QStringLiteral("(Aucun fichier en cours)"));
-        QCOMPARE(s.f.Slider.Value(), 4);
-        QVERIFY(!s.f.Active_audio_jingles.Checked());
-
-        chemin_lecteur3 = s.dossier.filePath("inconnu.mp3");
+        QFETCH(int, antenne);
+        QFETCH(int, jingle);
+        MixSpecial s(antenne);
+        s.curseur(antenne).setValue(4);
+        GrapheSimule* a_l_antenne = s.graphe(antenne);
+        s.mixer(antenne);  // the deck on air: nothing at all
+        QCOMPARE(s.graphe(antenne), a_l_antenne);
+        QVERIFY(s.en_lecture(antenne));
+        QVERIFY(!s.f.Active_audio_jingles.Checked());
+
+        s.mixer(jingle);  // the deck holds no file
+        QCOMPARE(s.titre(jingle).Caption(), QStringLiteral("(Aucun fichier en cours)"));
+        QCOMPARE(s.curseur(antenne).Value(), 4);
+        QVERIFY(!s.f.Active_audio_jingles.Checked());
+
+        s.f.deck(jingle).chemin = s.dossier.filePath("inconnu.mp3");
         lecture_gestionnaire = Vrai;
-        s.f.HLBSoftBttn7_Click();  // cannot be rendered
-        QCOMPARE(s.f.Label4.Caption(), QStringLiteral("(Aucun fichier en cours)"));
-        QVERIFY(!s.f.HLBSoftBttn3.isEnabled());
+        s.mixer(jingle);  // cannot be rendered
+        QCOMPARE(s.titre(jingle).Caption(), QStringLiteral("(Aucun fichier en cours)"));
+        QVERIFY(!s.f.deck(jingle).zap.isEnabled());
         QCOMPARE(lecture_gestionnaire, Faux);
     }
 
@@ -406,6 +465,27 @@
         QCOMPARE(s.f.Label10.Caption(), QStringLiteral("Chargement rapide"));
         QVERIFY(!s.f.Active_audio_jingles.Checked());
         QVERIFY(s.f.Active_audio_zapping.Checked());
+    }
+
+    // Once its jingle has ended, the deck on air still hands over to the next deck at its mix
+    // second, and not before.
+    void passage_au_point_de_mix_apres_un_mixage_special_data() { lecteurs_a_l_antenne(); }
+    void passage_au_point_de_mix_apres_un_mixage_special() {
+        QFETCH(int, antenne);
+        MixSpecial s(antenne);
+        const int suivant = lecteur_suivant(antenne);
+        const int jingle = lecteur_precedent(antenne);
+        s.fichier(suivant, "suivant.mp3", 180);
+        s.fichier(jingle, "jingle.mp3", 7.6);
+        s.mixer(jingle);
+        s.seconde(8);
+        QVERIFY(!s.f.Active_audio_jingles.Checked());
+        s.seconde(185);  // 193 s
+        QCOMPARE(lecteur_en_cours, int16_t(antenne));
+        s.seconde();  // 194 s
+        QCOMPARE(lecteur_en_cours, int16_t(suivant));
+        QVERIFY(s.en_lecture(suivant));
+        QVERIFY(s.en_lecture(antenne));  // the overlap
     }
 
     void bulle_du_mixage_special() {
